The font installation test installs each font into a clean system and stops there. Installing the TrueType font again is never tried, whether from an uncompressed file, under a second name, over the installed file, from the installed file itself, or from a damaged source. For the font resource, the refused second install is checked by its status alone. Please cover these repeat installs, checking the status, the caller's name buffer and the WIN.INI entry each time, and for TrueType that the installed file stays readable. Users do reinstall, and a failed attempt must not cost them a working font.

The TrueType part of this test performs one successful install. It writes the test font as a compressed file, installs that as dejavu.ttf, expects the name buffer to read DEJAVU.TTF, reads the face name back from C:\WINDOWS\FONTS, and looks up the entry "DejaVu Sans (TrueType)" in WIN.INI. That describes a first install on a clean system. The font file and its entry are in place afterwards, but truetype_install does nothing more with them.

The resource part goes one step further: after a successful install it offers the same source as coure2.fon and expects RAZIVU_STATUS_FAILED. Nothing after that call looks at the buffer or the profile. An implementation that returned the right status but had already changed the entry to COURE2.FON would pass.

The two functions are meant to differ here. As I know the interface, InstallFontResourceFile refuses a name that is already entered, while InstallTrueTypeFont has no such refusal and promises to replace an installed file only once the new one has been read and copied. Someone could easily align the two by mistake, so the TrueType side needs its own repeat install.

I start with the test font installed straight from DEJAVU under the name plain.ttf. This also covers an uncompressed TrueType source, which the first install does not. The face is the same, so the entry's key is the same, and only its value can tell the two installs apart. Before the call the value is DEJAVU.ttf. After it I expect the buffer to hold PLAIN.TTF and the value to be PLAIN.ttf. If the function refused a face that is already entered, the present checks would still pass, whereas the new status check would fail.

Next I install DEJAVU as dejavu.ttf again, over the file that is already there. The status should be RAZIVU_STATUS_OK, the buffer DEJAVU.TTF, and the entry should return from PLAIN.ttf to DEJAVU.ttf. Going through plain.ttf first is what gives this step its value: without it the entry would read DEJAVU.ttf before and after, and an install that skipped the profile write would go unnoticed. The old and new files carry the same font, so this case shows that the overwrite is accepted and leaves a readable file, not that the bytes on disk are fresh.

The third case passes the installed file as its own source, spelled c:\windows\fonts\DejaVu.ttf, with dejavu.ttf as the name. The comparison of source and target ignores case, so this must be refused. The buffer is upper-cased only after the two paths are found to differ, so it must still read dejavu.ttf. This is the opposite of what the cut source leaves behind, and I want both behaviours pinned. I also read the face and the entry again, because copying a file onto itself is a classic way to end up with an empty one.

The damaged source belongs in refusals, where cut.tt_ is already in use. Today it is installed as cut.ttf, and the checks expect RAZIVU_STATUS_FAILED and CUT.TTF. Those lines say nothing about a file that was there before. With dejavu.ttf as the name, the same source should again give RAZIVU_STATUS_FAILED and an upper-cased buffer, DEJAVU.TTF, while the installed font still yields its face and the entry still reads DEJAVU.ttf. An implementation that expanded directly into the target would pass the cut.ttf checks but fail here. I keep the cut.ttf case, since a failed install under a fresh name is a separate situation.

The same two questions now come up after several calls: is the installed file still the test font, and what does its entry say? I put each into a small static function that returns a truth value, so the CHECK stays at the call site and a failure still reports the line of the case it belongs to. The conditions are the ones truetype_install uses already: status OK, a first code unit of 'D', and a terminator at index 11, which is the length of "DejaVu Sans". truetype_install can use both functions too, which removes its value and face buffers without weakening a check. The entry function keeps the key fixed, because every TrueType case concerns that one face.

For the resource font I add two expectations after the refused install. The interface upper-cases the name first, so the second buffer should hold COURE2.FON even though the call fails, and the entry "Courier 10 (VGA res)" should still hold COURE.FON. The value is read from the profile again, because the string already in the buffer dates from before the refusal and would prove nothing.

Order matters in main. The repeat installs need the first install behind them, and the damaged source in refusals needs dejavu.ttf in place with its entry back at DEJAVU.ttf. Running the new function directly after truetype_install satisfies both. The extra plain.ttf stays in the fonts folder, and none of the checks I add afterwards depends on its absence. The file's opening comment and the one above refusals should mention the new ground, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 /* Font installation from a plain C client on Linux and under Wine: an SZDD
  * copy of a real TrueType font and a real font resource file installed, their
- * entries read back from WIN.INI, and the refusals. */
+ * entries read back from WIN.INI, installs of a font that is there already,
+ * and the refusals. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,20 +11,51 @@
 #include "font_files.h"
 #include <razivu/razivu.h>
 
+#define INSTALLED_TTF "C:\\WINDOWS\\FONTS\\dejavu.ttf"
+
+/* Whether path is a TrueType file with the full font name of the test font. */
+static int has_test_face(const char *path) {
+    RazivuWChar face[RAZIVU_FACE_NAME_CAP];
+    return GetTrueTypeFaceName(path, face) == RAZIVU_STATUS_OK && face[0] == 'D' && face[11] == 0;
+}
+
+/* Whether the test font is entered in WIN.INI with the value expected. */
+static int truetype_entry_is(const char *expected) {
+    char value[64];
+    ProfileGetString("fonts", "DejaVu Sans (TrueType)", "", value, (int32_t)sizeof value, "WIN.INI");
+    return strcmp(value, expected) == 0;
+}
+
 static void truetype_install(void) {
     char name[] = "dejavu.ttf";
-    char value[64];
-    RazivuWChar face[RAZIVU_FACE_NAME_CAP];
     long len = 0;
     unsigned char *bytes = read_all(DEJAVU, &len);
     CHECK(bytes != NULL && write_szdd("dejavu.tt_", bytes, len));
     free(bytes);
     CHECK(InstallTrueTypeFont("dejavu.tt_", name) == RAZIVU_STATUS_OK);
     CHECK(strcmp(name, "DEJAVU.TTF") == 0);
-    CHECK(GetTrueTypeFaceName("C:\\WINDOWS\\FONTS\\dejavu.ttf", face) == RAZIVU_STATUS_OK &&
-          face[0] == 'D' && face[11] == 0);
-    ProfileGetString("fonts", "DejaVu Sans (TrueType)", "", value, (int32_t)sizeof value, "WIN.INI");
-    CHECK(strcmp(value, "DEJAVU.ttf") == 0);
+    CHECK(has_test_face(INSTALLED_TTF));
+    CHECK(truetype_entry_is("DEJAVU.ttf"));
+}
+
+/* A face has one entry: installing it again, here from an uncompressed file,
+ * is no error, and the entry follows the latest file name. The installed file
+ * as its own source is refused before the name is upper-cased. */
+static void truetype_reinstall(void) {
+    char other[] = "plain.ttf";
+    char name[] = "dejavu.ttf";
+    char same[] = "dejavu.ttf";
+    CHECK(InstallTrueTypeFont(DEJAVU, other) == RAZIVU_STATUS_OK);
+    CHECK(strcmp(other, "PLAIN.TTF") == 0);
+    CHECK(has_test_face("C:\\WINDOWS\\FONTS\\plain.ttf"));
+    CHECK(truetype_entry_is("PLAIN.ttf"));
+    CHECK(InstallTrueTypeFont(DEJAVU, name) == RAZIVU_STATUS_OK);
+    CHECK(strcmp(name, "DEJAVU.TTF") == 0);
+    CHECK(has_test_face(INSTALLED_TTF));
+    CHECK(truetype_entry_is("DEJAVU.ttf"));
+    CHECK(InstallTrueTypeFont("c:\\windows\\fonts\\DejaVu.ttf", same) == RAZIVU_STATUS_FAILED);
+    CHECK(strcmp(same, "dejavu.ttf") == 0);
+    CHECK(has_test_face(INSTALLED_TTF) && truetype_entry_is("DEJAVU.ttf"));
 }
 
 static void resource_install(void) {
@@ -37,11 +69,16 @@
     CHECK(strcmp(name, "COURE.FON") == 0);
     ProfileGetString("fonts", "Courier 10 (VGA res)", "", value, (int32_t)sizeof value, "WIN.INI");
     CHECK(strcmp(value, "COURE.FON") == 0);
+    /* Entered already: refused, the name upper-cased, the entry as it was. */
     CHECK(InstallFontResourceFile(COURIER, again) == RAZIVU_STATUS_FAILED);
+    CHECK(strcmp(again, "COURE2.FON") == 0);
+    ProfileGetString("fonts", "Courier 10 (VGA res)", "", value, (int32_t)sizeof value, "WIN.INI");
+    CHECK(strcmp(value, "COURE.FON") == 0);
 }
 
 /* Refused arguments leave the caller's buffers as they were; a source that
- * expands short is not installed, but its name is upper-cased first. */
+ * expands short is not installed, but its name is upper-cased first; a font
+ * installed under that name before stays. */
 static void refusals(void) {
     static const unsigned char cut[] = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, 'A', 0,
                                         0x00, 0x10, 0x00, 0x00, 0xFF, 'a', 'b'};
@@ -71,6 +108,10 @@
     strcpy(name, "cut.ttf");
     CHECK(InstallTrueTypeFont("cut.tt_", name) == RAZIVU_STATUS_FAILED);
     CHECK(strcmp(name, "CUT.TTF") == 0);
+    strcpy(name, "dejavu.ttf");
+    CHECK(InstallTrueTypeFont("cut.tt_", name) == RAZIVU_STATUS_FAILED);
+    CHECK(strcmp(name, "DEJAVU.TTF") == 0);
+    CHECK(has_test_face(INSTALLED_TTF) && truetype_entry_is("DEJAVU.ttf"));
     CHECK(InstallTrueTypeFont(NULL, name) == RAZIVU_STATUS_FAILED);
     CHECK(InstallTrueTypeFont(DEJAVU, NULL) == RAZIVU_STATUS_FAILED);
     CHECK(InstallFontResourceFile(NULL, name) == RAZIVU_STATUS_FAILED);
@@ -83,6 +124,7 @@
 
 int main(void) {
     truetype_install();
+    truetype_reinstall();
     resource_install();
     refusals();
     return check_summary();
